StepIntervals gives no sign when it reads a position differently from how it was written. A fractional position with 0 places is rounded to whole pixels, places above 17 count as 17, a non-finite position gets an empty interval, and missing places count as 0. When a fit then fails, the cause is hard to find. A build that defines KESTRUM_TRACE_STEP_INTERVALS should report such positions on stderr, along with positions of 2^51 units or more and finite ones whose interval holds no float, and summarise each call. Other builds must stay silent, and the intervals must not change.

StepIntervals turns recorded positions into the float intervals that a fit has to hit. Whatever it decides about a position is final for the rest of the program, because the caller receives only a low and a high. If a position is read in an unexpected way, the result looks like any other interval, and the symptom appears much later as a fit that fails or fits the wrong steps.

The present lines make several such decisions silently. IntervalOf returns the pair of kInfinity and -kInfinity for a position that is not finite. If places is 0 or less and the position is below kMaxWholePixelFloat, it applies std::nearbyint and carries on with the whole number. Otherwise it clamps places between 0 and kMaxPlaces, rounds the position to units and chooses double or Extended. In StepIntervals itself, a position without an entry in places is given 0 places.

Take the position 12.5 with 0 places and Recording::kRounded. std::nearbyint uses ties to even in the default rounding mode, so the position is read as 12 and the interval is 11.5 to 12.5. That is a valid interval for a recorded 12, but the caller passed 12.5, most likely with its places lost on the way. Today nothing distinguishes this from a correct reading.

A second example is 16777217 with 0 places. It is above 0x1p22, so it goes through the units computation and is exact there. The real interval, 16777216.5 to 16777217.5, nevertheless contains no float, because floats are 2 apart from 2^24 on. The header defines this outcome as low > high, so the interval is correct, yet a person looking for the reason of a failed fit would want to be told about it.

The intervals are right under the documented contract, so the remedy is to report these readings and leave the arithmetic alone. Throwing or rejecting input would change what callers get. The command line, the UI and the tests all rely on the current results, and some tests pass no places at all for whole pixels.

The report has to be off by default. The function may be called often, and the program also writes JSON output, so unrequested text on any stream would be a nuisance. I choose a build macro, KESTRUM_TRACE_STEP_INTERVALS, because the project already selects its software arithmetic that way with KESTRUM_SOFT_EXTENDED. An environment variable could be switched at run time, but it would add a process-wide setting to a purely numeric file, and some compilers warn about std::getenv.

The macro only sets a constant, kTraceIntervals, and ordinary if statements test that constant. The reporting code is therefore compiled in every build and cannot decay unnoticed behind an #ifdef. It also avoids warnings about unused functions in the builds where the trace is off.

A separate function could work out afterwards which branch a position took, but it would have to repeat the conditions in IntervalOf and could drift away from them. I prefer that IntervalOf records what it actually did in a small Reading: the arithmetic used, the units and the units per pixel. Each of its paths fills in that record just before it returns or continues, and the value it returns is computed from the same expressions as before. The additional cost in a normal build is a few stores per position, which the optimiser can probably remove.

The bound kMaxDoubleInteger / 4 now matters in two places: the choice of double, and the warning that a position may be inexact. It is 2^51, the same limit that the header documents. I give it the name kExactUnits, so the trace and the arithmetic cannot disagree about it. The condition that selects double keeps its meaning.

The check for a mismatch between a position and its places can be exact. Below 2^51 units both the unit count and the power of ten are exact doubles, so their quotient is correctly rounded and equals the double nearest the written decimal. If the quotient differs from position, the position is not a decimal of the places used. For 0.1 with 1 place, 1 / 10 gives 0.1 again and the trace has no doubt to report. For 12.5 with 0 places, 12 / 1 differs from 12.5 and the position is reported. From 2^51 units on this comparison proves little, so the trace only says that the result may be inexact.

Listing all positions would bury the interesting ones in a long recording. I therefore write one line for each doubtful position and one summary per call, with counts for whole pixels, double, extended and non-finite. With the trace on, 12.5 yields a line with its index, the reading 12 / 1 in whole pixels, the interval 11.5 to 12.5 and the doubt. For 16777217 the line shows the reading 16777217 / 1 in double and says that there is no float in the interval.

Some cases need care. A position that is not finite is reported as just that, because its places are never used and further doubts would only confuse. Negative places count as 0 and are reported as such. An empty places span is normal usage for whole pixels, so it deserves no remark by itself. A span that is shorter than positions but not empty is suspicious, and it gets a line of its own that says how many positions had places.

The numbers are printed with 17 significant digits for doubles and 9 for floats, so that a line identifies the exact values and can be copied into a test. Each line is written by a single std::fprintf call to stderr, which leaves stdout to the real output and makes it unlikely that a line is broken up if several threads trace at once.

Existing tests should pass unchanged in both kinds of build, since the intervals are the same. A test in a tracing build could capture stderr and pin down the two examples, one position with 18 places, one NaN, and a clean whole-pixel recording that produces only the summary. In an ordinary build, the same inputs should leave stderr empty.

@@ -3,13 +3,19 @@
 // c * 2 * 10^d. That product has the 24 bits of c and those of 5^d: double
 // holds it exactly for d <= 12, extended precision for d <= 17. Extended, not
 // long double, rounds the larger ends alike on every platform.
+//
+// A build that defines KESTRUM_TRACE_STEP_INTERVALS tells on stderr which
+// positions were read otherwise than written, or may be inexact, or have no
+// float in their interval, and sums up each call. The intervals are the same.
 #include "motion/step_intervals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "motion/float_steps.h"
@@ -24,6 +30,16 @@
 constexpr double kMaxWholePixelFloat = 0x1p22;
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Positions of fewer units than this are read exactly.
+constexpr double kExactUnits = kMaxDoubleInteger / 4;
+
+// A constant rather than #ifdefs around the trace, so that every build
+// compiles it.
+#ifdef KESTRUM_TRACE_STEP_INTERVALS
+constexpr bool kTraceIntervals = true;
+#else
+constexpr bool kTraceIntervals = false;
+#endif
 
 // 10^places, exact for places <= kMaxPlaces.
 uint64_t PowerOfTen(int places) {
@@ -129,21 +145,103 @@
   return {n - 0.5f, n + 0.5f};
 }
 
-StepInterval IntervalOf(double position, int places, Recording recording) {
-  if (!std::isfinite(position)) return {kInfinity, -kInfinity};
+// What the ends of an interval were computed in.
+enum class Arithmetic { kNone, kWholePixels, kDouble, kExtended };
+constexpr std::array<const char*, 4> kArithmeticNames = {"no arithmetic", "whole pixels",
+                                                         "double", "extended"};
+
+// How a position was read, for the trace: as units / units_per_pixel.
+struct Reading {
+  Arithmetic arithmetic = Arithmetic::kNone;
+  double units = 0;
+  double units_per_pixel = 1;
+};
+
+StepInterval IntervalOf(double position, int places, Recording recording, Reading& reading) {
+  if (!std::isfinite(position)) {
+    reading = {Arithmetic::kNone, position, 1};
+    return {kInfinity, -kInfinity};
+  }
   if (places <= 0 && std::fabs(position) < kMaxWholePixelFloat) {
-    return WholePixelInterval(static_cast<float>(std::nearbyint(position)), recording);
+    reading = {Arithmetic::kWholePixels, std::nearbyint(position), 1};
+    return WholePixelInterval(static_cast<float>(reading.units), recording);
   }
   places = std::clamp(places, 0, kMaxPlaces);
   const uint64_t units_per_pixel = PowerOfTen(places);
   // Exact below 2^51 units, as the double is within half a unit in 2^52 of them.
   const double units = std::nearbyint(position * static_cast<double>(units_per_pixel));
-  if (places <= kMaxDoublePlaces && std::fabs(units) < kMaxDoubleInteger / 4) {
+  const bool in_double = places <= kMaxDoublePlaces && std::fabs(units) < kExactUnits;
+  reading = {in_double ? Arithmetic::kDouble : Arithmetic::kExtended, units,
+             static_cast<double>(units_per_pixel)};
+  if (in_double) {
     return IntervalOf(units, static_cast<double>(units_per_pixel), recording);
   }
   return IntervalOf(static_cast<Extended>(units), static_cast<Extended>(units_per_pixel),
                     recording);
 }
+
+// What is doubtful in how a position was read; empty when nothing is.
+std::string DoubtsOf(double position, int places, const Reading& reading,
+                     const StepInterval& interval) {
+  if (!std::isfinite(position)) return "not finite";
+  std::string doubts;
+  const auto add = [&doubts](const char* doubt) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += doubt;
+  };
+  if (places < 0) add("places count as 0");
+  if (places > kMaxPlaces) add("places count as 17");
+  // Below kExactUnits the quotient is the double nearest the written decimal.
+  if (std::fabs(reading.units) >= kExactUnits) {
+    add("2^51 units or more may be inexact");
+  } else if (reading.units / reading.units_per_pixel != position) {
+    add("not a decimal of the places used");
+  }
+  if (interval.low > interval.high) add("no float in the interval");
+  return doubts;
+}
+
+// Tells on stderr of one call: a line per doubtful position, then a summary.
+class IntervalTrace {
+ public:
+  void Add(std::size_t k, double position, int places, const Reading& reading,
+           const StepInterval& interval) {
+    const auto arithmetic = static_cast<std::size_t>(reading.arithmetic);
+    ++counts_[arithmetic];
+    const std::string doubts = DoubtsOf(position, places, reading, interval);
+    if (doubts.empty()) return;
+    ++doubtful_;
+    std::fprintf(stderr,
+                 "step intervals: #%zu: %.17g with %d places, read as %.17g / %.17g in %s: "
+                 "%.9g to %.9g: %s\n",
+                 k, position, places, reading.units, reading.units_per_pixel,
+                 kArithmeticNames[arithmetic], static_cast<double>(interval.low),
+                 static_cast<double>(interval.high), doubts.c_str());
+  }
+
+  void Summarize(std::size_t positions, std::size_t places, Recording recording) const {
+    // No places at all is the usual way to pass whole pixels.
+    if (places != 0 && places < positions) {
+      std::fprintf(stderr, "step intervals: places for only %zu of %zu positions, 0 for the rest\n",
+                   places, positions);
+    }
+    const std::string name(RecordingName(recording));
+    std::fprintf(stderr,
+                 "step intervals: %zu positions, %s: %zu in whole pixels, %zu in double, "
+                 "%zu in extended, %zu not finite; %zu doubtful\n",
+                 positions, name.c_str(), Count(Arithmetic::kWholePixels),
+                 Count(Arithmetic::kDouble), Count(Arithmetic::kExtended),
+                 Count(Arithmetic::kNone), doubtful_);
+  }
+
+ private:
+  std::size_t Count(Arithmetic arithmetic) const {
+    return counts_[static_cast<std::size_t>(arithmetic)];
+  }
+
+  std::array<std::size_t, kArithmeticNames.size()> counts_{};
+  std::size_t doubtful_ = 0;
+};
 
 }  // namespace
 
@@ -162,9 +260,14 @@
                                         std::span<const int> places, Recording recording) {
   std::vector<StepInterval> intervals;
   intervals.reserve(positions.size());
+  IntervalTrace trace;
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    intervals.push_back(IntervalOf(positions[k], k < places.size() ? places[k] : 0, recording));
-  }
+    const int written_places = k < places.size() ? places[k] : 0;
+    Reading reading;
+    intervals.push_back(IntervalOf(positions[k], written_places, recording, reading));
+    if (kTraceIntervals) trace.Add(k, positions[k], written_places, reading, intervals.back());
+  }
+  if (kTraceIntervals) trace.Summarize(positions.size(), places.size(), recording);
   return intervals;
 }
 
